The update install test program prints its progress by hand in several places. Each status line needs its own flush, and the line for a missing reply already lacks one. `main` also spells out the stand-in download and the updater's whole configuration inline, so the scenario itself is hard to follow: start jobs, ask for installs, report the replies. Make `main` read as that scenario, and have each status line on standard output flushed as it is printed. The printed texts, their order, the exit codes, the timeouts and the files written must stay as they are.

This program runs an install in a process of its own and reports what happens through lines on standard output. The order of events is what matters in it: claim the guard, start jobs, ask for the install, wait for a reply. Today that order is buried in `main` under output plumbing, a long lambda and twelve lines of configuration. I want to separate these details from the scenario without changing what the program does.

The clearest duplication is the pair of `std::puts` and `std::fflush(stdout)`. It appears after "handed over", after "first", after "jobs started" and around the loop over `replies`. The flush is needed because standard output is usually fully buffered when it is a pipe, and whatever runs this program probably waits for those lines while it is still alive. In the guarded case, for instance, the process sleeps for `20s` after printing the replies, so an unflushed reply could stay in the buffer for that long.

Because the pair is written by hand, it is easy to leave half of it out. The branch for no reply within `40s` shows this: it prints "no reply and no restart" and returns 3 with no flush of its own. That does no harm today, because returning from `main` flushes the stream when the process exits normally. It does mean, however, that the line appears only after the local objects of `main` are destroyed, and a reader of the code has to work out why this one line is different.

I therefore put the pair into one small function, `print_line`, and use it for each status line on standard output. It takes a `const std::string&`, since the replies are strings already and the literals convert without trouble. The usage message stays with `std::fputs` because it goes to `stderr`, is no status line, and is printed just before the program ends with an error.

An alternative is to turn off buffering once with `setvbuf` at the top of `main`. That is shorter, but it makes correct output depend on a call far from the prints, and an unbuffered stream may write one line in several pieces. Line buffering would avoid those pieces, but the dependency would remain. A named function keeps the intent at the place of use.

The second detail is the fetcher assigned to `engine->fetch_job`. It captures nothing, so it has no reason to be a lambda in the middle of `main`. As a named function, `fetch_until_stopped`, it can be assigned to the same `std::function` member with the same parameters. Its body must stay exactly as it is: up to 6000 waits of `5ms` while the cancel flag is clear, then `300ms` more, then the "stopped-" file. That last pause imitates a download that still has a record to write, so the comment explaining it moves along with the body.

The third detail is the `UpdaterConfig`. Its values come only from `data`, four arguments and constants, and `main` uses the finished object just once, to construct `updates`. I build it in `test_updater_config`, which takes `data` and `argv`, and pass the result straight to `UpdateCommands`. Passing `argv` whole is a little coarse, but four separate string parameters next to each other would be easy to swap by mistake, and the indices follow the order of the usage line.

The configuration is now built after the `guard` object instead of before it. That makes no difference, because building it only reads `argv` and `data`, and the `release` lambda is merely stored at that point, not run. That lambda captures its own copy of `data`, so it does not depend on where the configuration is built. I leave the guard set-up in `main`, since whether the guard is released and retaken is part of what distinguishes the two scenarios.

Take a run without a guard whose two installs fail, so that `replies` holds "rejected a" and "rejected b". The present loop puts both lines in the buffer and then flushes once; the new loop flushes after "rejected a" and again after "rejected b". The bytes written are the same, in the same order. In the timeout case, the text is still "no reply and no restart" and the exit code is still 3, but the line is flushed before the `return` instead of at process exit.

For the configuration, suppose the first argument is `/tmp/d` and the third is `ca.pem`. Both before and after, `data` is `/tmp/d`, `ca_file` is `ca.pem`, and the record is `/tmp/d` joined with `kUpdateRecordName`. The connect timeout remains `5s`, and the manifest and stall timeouts remain `10s`, so a failing server is given up on just as quickly as before.

There are two threading points to check. The "handed over" line is printed on the guard's own thread, possibly while `main` prints as well. Standard C streams lock for each call, and `print_line` makes the same two calls as before, so nothing gets weaker there. The replies are still printed while `lock` is held and the mutex is released before the long sleep, so a late reply can still be recorded without blocking.

The helpers go into an unnamed namespace, because nothing outside this program needs them. No new test is called for, since this program is itself a piece of test equipment. What its callers should keep pinning down is the exact lines "first", "jobs started" and "handed over", the "reply " and "rejected " prefixes, the exit codes, and the "stopped-" files that show the running downloads finished their last write before the restart.

@@ -23,46 +23,25 @@
 using namespace zuvant;
 using namespace std::chrono_literals;
 
-int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fputs("usage: update_install <data> <manifest> <certificate> <key> <program> [<guard>]\n",
-               stderr);
-    return 2;
-  }
-  const std::filesystem::path data = argv[1];
-  const bool guarded = argc == 7;
-  if (guarded) {
-    const auto role =
-        claim_single_instance(process_env(), argv[6], own_start(argc, argv), [](StartHandover) {
-          std::puts("handed over");
-          std::fflush(stdout);
-        });
-    if (!role || *role != StartRole::First) return 4;
-    std::puts("first");
-    std::fflush(stdout);
-  }
-  auto engine = Engine::make();
-  engine->data_dir = data;
-  *engine->settings.lock() = Settings{data.string(), 16, 2};
-  // A download runs until it is stopped, then takes a moment to write its last record, as a
-  // ranged download writes its resume record.
-  engine->fetch_job = [](Engine& e, const Job& j, const CancelFlag& cancel,
-                         uint64_t) -> FetchOutcome {
-    for (int i = 0; i < 6000 && !cancel->load(); ++i) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(300ms);
-    (void)write_file_atomic(e.data_dir / ("stopped-" + std::to_string(j.id)), "stopped");
-    return FetchOutcome::paused();
-  };
-  {
-    auto jobs = engine->jobs.lock();
-    for (uint64_t id = 1; id <= 3; ++id) jobs->push_back(test::make_job(id, JobState::Waiting));
-    jobs->push_back(test::make_job(4, JobState::Paused));
-    jobs->push_back(test::make_job(5, JobState::Done));
-  }
-  start_waiting_jobs(*engine);
-  std::puts("jobs started");
+namespace {
+
+// Prints one line and flushes it, so that a reader of a pipe sees it while this process runs on.
+void print_line(const std::string& line) {
+  std::puts(line.c_str());
   std::fflush(stdout);
+}
 
+// A download runs until it is stopped, then takes a moment to write its last record, as a
+// ranged download writes its resume record.
+FetchOutcome fetch_until_stopped(Engine& e, const Job& j, const CancelFlag& cancel, uint64_t) {
+  for (int i = 0; i < 6000 && !cancel->load(); ++i) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(300ms);
+  (void)write_file_atomic(e.data_dir / ("stopped-" + std::to_string(j.id)), "stopped");
+  return FetchOutcome::paused();
+}
+
+// The updater's configuration from the program's arguments, with short time limits.
+UpdaterConfig test_updater_config(const std::filesystem::path& data, char** argv) {
   UpdaterConfig config;
   config.endpoint = argv[2];
   config.ca_file = argv[3];
@@ -75,13 +54,45 @@
   config.connect_timeout = 5s;
   config.manifest_timeout = 10s;
   config.stall_timeout = 10s;
+  return config;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 6 && argc != 7) {
+    std::fputs("usage: update_install <data> <manifest> <certificate> <key> <program> [<guard>]\n",
+               stderr);
+    return 2;
+  }
+  const std::filesystem::path data = argv[1];
+  const bool guarded = argc == 7;
+  if (guarded) {
+    const auto role = claim_single_instance(process_env(), argv[6], own_start(argc, argv),
+                                            [](StartHandover) { print_line("handed over"); });
+    if (!role || *role != StartRole::First) return 4;
+    print_line("first");
+  }
+  auto engine = Engine::make();
+  engine->data_dir = data;
+  *engine->settings.lock() = Settings{data.string(), 16, 2};
+  engine->fetch_job = fetch_until_stopped;
+  {
+    auto jobs = engine->jobs.lock();
+    for (uint64_t id = 1; id <= 3; ++id) jobs->push_back(test::make_job(id, JobState::Waiting));
+    jobs->push_back(test::make_job(4, JobState::Paused));
+    jobs->push_back(test::make_job(5, JobState::Done));
+  }
+  start_waiting_jobs(*engine);
+  print_line("jobs started");
+
   GuardHandover guard;
   guard.release = [data, guarded] {
     if (guarded) release_single_instance();
     (void)write_file_atomic(data / "guard-released", "");
   };
   if (guarded) guard.retake = retake_instance;
-  UpdateCommands updates(config, guard);
+  UpdateCommands updates(test_updater_config(data, argv), guard);
 
   std::mutex mutex;
   std::condition_variable replied;
@@ -96,11 +107,10 @@
 
   std::unique_lock lock(mutex);
   if (!replied.wait_for(lock, 40s, [&] { return !replies.empty(); })) {
-    std::puts("no reply and no restart");
+    print_line("no reply and no restart");
     return 3;
   }
-  for (const auto& r : replies) std::puts(r.c_str());
-  std::fflush(stdout);
+  for (const auto& r : replies) print_line(r);
   lock.unlock();
   if (guarded) std::this_thread::sleep_for(20s);
   return 1;
